When inserting, moving, removing or replacing a statement in a `VXFunction` body fails on a bad index, the `NSRangeException` gives only the operation, one number and a half-open range. It does not say which function was being changed, whether `fromIndex` or `toIndex` was wrong in a move, or how many statements the body holds. An app holds many functions, so that is too little to find the faulty call.

Make the reason answer those questions, and make a wrapped negative index recognisable. The current wording must stay as the beginning of the reason, and the same indexes must be accepted and refused as today.

The body operations that take an index all rely on one helper, `requireIndex`, which compares an index with a limit and throws an `NSException` with `NSException::RangeError`. Its reason is built from three things: the selector text, the index and the limit. The helper receives nothing else, so it can report nothing else. That is the cause of the thin message.

The missing part that hurts most is the function itself. User functions are data in an app description, and the same code path changes any of them. A reason such as "VXFunction removeInvocationAtIndex:: index 3 beyond bounds [0 .. 3)" fits every function whose body has three statements. Whoever reads it in a crash log has to guess which one it was.

A move is ambiguous in a second way. `moveInvocation` calls the helper twice with the same selector text and the same limit, once for `fromIndex` and once for `toIndex`. With three statements, moving from 1 to 3 and moving from 3 to 1 both give "index 3 beyond bounds [0 .. 3)". The two mistakes have different causes: one caller misjudges where the statement is, the other misjudges where it can go. If both indexes are wrong, the second one is never mentioned at all.

The range also needs interpretation. For an insertion the limit is the statement count plus one, so that inserting at the end is allowed. Inserting at 4 into a body of three statements therefore reports "[0 .. 4)", which is easily read as four statements. On an empty body, a removal at 0 reports "[0 .. 0)", which is correct but says less plainly than it could that there is nothing to remove.

I want to keep the present sentence and append to it. The opening, up to and including the closing parenthesis of the range, stays character for character the same, so a search for the old text or a check on its beginning still works. A comparison of the whole reason would notice the longer text. Whether any test makes one still has to be checked, but the tests I know of for these operations use valid indexes.

For the content I pass the helper the function, the statement count, the limit and the indexes with their parameter names. The count and the limit are separate arguments because they differ for an insertion. Deriving the count from the limit would need a flag saying which kind of operation is running, and that is harder to read than two numbers at the call. Each index is a small pair of name and value, and an initializer list holds one pair for most operations and two for a move.

Checking both move indexes in one call must not change which of them the opening names. `std::find_if` takes the first index that is not below the limit, and `fromIndex` comes first in the list, so the number after "index" is the one that today's two consecutive checks would report. The comparison is still `value >= limit`. The move also still completes its checks before it takes any statement out.

Take a body of three statements in a function called "count" on `NSObject`, and the call `moveInvocation(1, 3)`. Today the reason is "VXFunction moveInvocationFromIndex:toIndex:: index 3 beyond bounds [0 .. 3)". With the change the same text is followed by "; given fromIndex 1, toIndex 3 (out of range); indexes 0 to 2 are valid; the body holds 3 statements; function "count" of class NSObject" and then the function's id. The wrong parameter, the usable range and the function can all be read directly.

The second example is an insertion at 1 into an empty body. Today it gives "index 1 beyond bounds [0 .. 1)". The new reason continues with "given index 1 (out of range)", "only index 0 is valid" and "the body holds no statements". The valid range gets its own wording for limits 0 and 1, because "indexes 0 to 0" would be clumsy and a limit of 0 has no last index to print. That also avoids computing `limit - 1` on an unsigned zero.

An index is an unsigned number by the time it reaches the helper. If a caller computes -1 and passes it unchecked, a 64-bit build shows 18446744073709551615, which looks like corrupted memory rather than an off-by-one error. The runtime registration converts its signed arguments first, and may well refuse negative ones there, but C++ callers can still get this far. When the value is negative as a `std::ptrdiff_t`, the description adds "-1 as a signed number" beside the raw value. The raw value stays in the opening, as now.

Describing the function must not cause a failure of its own. A default-constructed `VXFunction` can already receive body operations, and it has no name, no class and no unique id. Reading `uniqueId()` in that state is a broken invariant, which would replace a catchable range error with something worse. I therefore read `storedUniqueId()`, which is optional, test the class pointer before asking for its name, and give each missing part its own words. I also report when the function has already been invoked. A function object serves one run, so a change arriving after that is a useful hint that the caller may hold the wrong object.

Two alternatives seem weaker to me. Writing a log line before throwing would split the information between two places, and whoever catches the exception would still see only the short text. Catching and rethrowing in each operation would repeat the wording four times and let it drift apart. Printing the neighbouring statements would go further, but it would mean serialising parts of a body in the middle of a failure, and the count together with the function's identity is probably enough to find the call.

The cost for valid indexes stays small. The descriptions are built only after a wrong index has been found, so a successful operation pays for a short comparison loop and no string work. The standard headers the helper depends on are named directly, including `<algorithm>` for `std::find_if`. The file's opening comment names the old helper, so it has to follow the new name and say what the reason contains.

A test should pin down that each of the four operations still raises a range error at its limit, and that inserting at the count still appends. For the text, it should check that the old sentence is the beginning of the reason and that the function name and statement count occur after it. For a move it should cover a wrong `fromIndex`, a wrong `toIndex` and both wrong at once, where both are marked and the opening names `fromIndex`. A last case should provoke the error on a function that has not been initialised and expect the ordinary range exception.

@@ -1,12 +1,19 @@
 /*
  * Builds and edits user functions in code. Initialising resets the run flag, body, archived form
  * and variables before the interface part, then adds the return variable. Body edits go through
- * the statement list's editable vector, with bounds checked by requireIndex, which raises
- * NSRangeException. The return variable is found by its fixed unique id and is rebuilt whenever
+ * the statement list's editable vector, with bounds checked by requireIndexes, which raises an
+ * NSRangeException whose reason names the function, each index given, the valid indexes and the
+ * statement count. The return variable is found by its fixed unique id and is rebuilt whenever
  * the result descriptor is set. declareRuntimeFace exposes these methods and properties to the
  * runtime, with shorter selectors filling in defaults.
  */
 #include "VXFCore/Models/Invocations/VXFunction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "VXFCore/Helpers/ClassObjects/ClassObjects.h"
@@ -17,14 +24,84 @@
 
 namespace {
 
-/// Raises NSRangeException unless index < limit.
-void requireIndex(size_t index, size_t limit, const char* operation) {
-  // `limit` is the count for reading, moving or replacing, and the count plus one for inserting,
+/// An index that a body edit was given, under its parameter name.
+struct IndexArgument {
+  const char* name;
+  size_t value;
+};
+
+/// The function by its name, class and unique id, and whether it has been invoked.
+std::string describeFunction(const VXFunction& function) {
+  const std::string& name = function.functionName();
+  const ObjCClass* objectClass = function.objectClass();
+  // A function that is not initialised yet can be edited too. It has none of the three, and
+  // uniqueId() would be a broken invariant for it, so the stored id is read instead.
+  const std::optional<std::string>& uniqueId = function.storedUniqueId();
+
+  std::string text = name.empty() ? std::string("unnamed function") : "function \"" + name + "\"";
+  text += objectClass ? " of class " + objectClass->name() : std::string(" without a class");
+  text += uniqueId ? ", id " + *uniqueId : std::string(", without an id");
+  // A function object serves one run, so an edit after it may be aimed at the wrong object.
+  if (function.hasBeenInvoked()) text += ", already invoked";
+  return text;
+}
+
+std::string describeStatementCount(size_t count) {
+  if (count == 0) return "no statements";
+  if (count == 1) return "1 statement";
+  return std::to_string(count) + " statements";
+}
+
+/// The indexes below the limit, in words.
+std::string describeValidIndexes(size_t limit) {
+  if (limit == 0) return "no index is valid";
+  if (limit == 1) return "only index 0 is valid";
+  return "indexes 0 to " + std::to_string(limit - 1) + " are valid";
+}
+
+/// The index with its parameter name, marked when it is not below the limit.
+std::string describeIndex(const IndexArgument& index, size_t limit) {
+  std::string text = std::string(index.name) + " " + std::to_string(index.value);
+  if (index.value < limit) return text;
+  text += " (out of range";
+  // A negative number passed as an index arrives as a huge one; its signed value is shown too.
+  const auto signedValue = static_cast<std::ptrdiff_t>(index.value);
+  if (signedValue < 0) text += ", " + std::to_string(signedValue) + " as a signed number";
+  return text + ")";
+}
+
+/// The reason of the exception for a wrong index. Example, for a move from 1 to 3 in a body of 3:
+///   VXFunction moveInvocationFromIndex:toIndex:: index 3 beyond bounds [0 .. 3); given
+///   fromIndex 1, toIndex 3 (out of range); indexes 0 to 2 are valid; the body holds
+///   3 statements; function "count" of class NSObject, id VXFunction_...
+std::string rangeErrorReason(const VXFunction& function, const char* operation, size_t count, size_t limit,
+                             std::initializer_list<IndexArgument> indexes, size_t wrongIndex) {
+  std::string reason = std::string("VXFunction ") + operation + ": index " + std::to_string(wrongIndex) +
+                       " beyond bounds [0 .. " + std::to_string(limit) + ")";
+  reason += "; given ";
+  const char* separator = "";
+  for (const IndexArgument& index : indexes) {
+    reason += separator + describeIndex(index, limit);
+    separator = ", ";
+  }
+  reason += "; " + describeValidIndexes(limit);
+  reason += "; the body holds " + describeStatementCount(count);
+  reason += "; " + describeFunction(function);
+  return reason;
+}
+
+/// Raises NSRangeException unless every index < limit. `count` is the number of statements in the
+/// body and is only reported.
+void requireIndexes(const VXFunction& function, const char* operation, size_t count, size_t limit,
+                    std::initializer_list<IndexArgument> indexes) {
+  // `limit` is the count for removing, moving or replacing, and the count plus one for inserting,
   // so inserting at the end is allowed.
-  if (index >= limit)
-    throw NSException(NSException::RangeError, std::string("VXFunction ") + operation + ": index " +
-                                                   std::to_string(index) + " beyond bounds [0 .. " +
-                                                   std::to_string(limit) + ")");
+  const auto wrong = std::find_if(indexes.begin(), indexes.end(),
+                                  [limit](const IndexArgument& index) { return index.value >= limit; });
+  if (wrong == indexes.end()) return;
+  // The reason is put together only here, so a valid edit makes no text.
+  throw NSException(NSException::RangeError,
+                    rangeErrorReason(function, operation, count, limit, indexes, wrong->value));
 }
 
 }  // namespace
@@ -80,14 +157,16 @@
 void VXFunction::insertInvocation(Ref<VXInvocation> invocation, objc::Index index) {
   Invocations& statements = body_.edit();
   // With 3 statements the limit is 4: index 3 appends and index 4 raises.
-  requireIndex(index, statements.size() + 1, "insertInvocation:atIndex:");
+  requireIndexes(*this, "insertInvocation:atIndex:", statements.size(), statements.size() + 1,
+                 {{"index", static_cast<size_t>(index)}});
   statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(index), std::move(invocation));
 }
 
 void VXFunction::moveInvocation(objc::Index fromIndex, objc::Index toIndex) {
   Invocations& statements = body_.edit();
-  requireIndex(fromIndex, statements.size(), "moveInvocationFromIndex:toIndex:");
-  requireIndex(toIndex, statements.size(), "moveInvocationFromIndex:toIndex:");
+  // Both are checked together, so that the reason shows the whole move and which end is wrong.
+  requireIndexes(*this, "moveInvocationFromIndex:toIndex:", statements.size(), statements.size(),
+                 {{"fromIndex", static_cast<size_t>(fromIndex)}, {"toIndex", static_cast<size_t>(toIndex)}});
   // Example: [A, B, C] moved from 0 to 2: A is taken out, leaving [B, C], then inserted at 2,
   // giving [B, C, A]. toIndex was checked against the full count, so it is at most the shortened
   // count and the insert stays in range.
@@ -98,7 +177,8 @@
 
 void VXFunction::removeInvocation(objc::Index index) {
   Invocations& statements = body_.edit();
-  requireIndex(index, statements.size(), "removeInvocationAtIndex:");
+  requireIndexes(*this, "removeInvocationAtIndex:", statements.size(), statements.size(),
+                 {{"index", static_cast<size_t>(index)}});
   statements.erase(statements.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -107,7 +187,8 @@
 
 void VXFunction::replaceInvocation(objc::Index index, Ref<VXInvocation> invocation) {
   Invocations& statements = body_.edit();
-  requireIndex(index, statements.size(), "replaceInvocationAtIndex:withInvocation:");
+  requireIndexes(*this, "replaceInvocationAtIndex:withInvocation:", statements.size(), statements.size(),
+                 {{"index", static_cast<size_t>(index)}});
   statements[index] = std::move(invocation);
 }
 
